The skin folder tests write only one-colour bitmaps. The check that a missing Open picture is composited at its place therefore passes wherever on the background the button lands, and a picture loaded upside down would look correct. Make it possible for these tests to write a bitmap whose pixels differ. Use it so the Open fallback depends on X and Y. Also cover a folder button that has shape pixels in both states, and check that the main and progress pictures load with each pixel in its place. One-colour bitmaps must stay as easy to write.

SolidBmp takes a width, a height and one ColorRef, and it writes that colour into each pixel of a 24-bit BMP. Its own comment admits the consequence: the bottom-up row order "cannot matter for a single colour". That suits tests that only ask whether a file was found, but it is too weak for tests about where pixels end up.

The clearest victim is MissingButtonPictureFallsBackAndIsCompositedAtItsPlace. The skin puts the Open button at X=40 and Y=70, and the test builds its expected picture with CompositeOverBackground at 40, 70. The background is a solid 0x336699, so compositing at any other spot inside it gives the same picture. The test name promises a place, yet only the fallback and the use of the new background are really verified.

The values show this. Under the present lines, the top-left pixel of the button is 0x336699 whether the loader uses (40, 70), (15, 61) or (0, 0). If red holds x, green holds y and blue is fixed at 0x40, the background pixel at (40, 70) is 0x404628. One pixel to the right it is 0x404629, and at (15, 61) it is 0x403D0F. A loader that ignored X and Y, or swapped them, would then fail the comparison.

The direct way to get there is to let the BMP writer take a PixelImage, which is already the type the tests compare against. EncodeBmp reads the size from the picture and each colour through At. SolidBmp stays with the same signature and becomes a one-line wrapper that passes a filled PixelImage, so calls such as the bg.bmp one in the next test keep working as they are. For one colour the bytes are the same as before, because the header fields, the padding and the channel order do not change.

I consider giving SolidBmp a second colour and a position for it instead. That would cover one shape pixel, but a button needs a shape in each of its two states, and the background needs a different colour at each position. The parameter list would grow with each new test. Storing ready-made BMP files is worse, since a reader could no longer see the expected pixels beside the checks.

Once the colours differ, the row order matters. The height field stays positive, which means the bottom row comes first in the file, so the loop over y has to run from height - 1 down to 0. Leaving it ascending would write each picture upside down, and the new comparisons would fail for a fault in the helper and not in the loader. The comment beside the height field has to say this now, because its remark about a single colour stops being true.

PositionPicture supplies the varied pictures. It stores x in red and y in green, each as a std::uint8_t, so its colours are distinct as long as neither side exceeds 256. The blue argument keeps two pictures of one test apart. Because of that limit I use a 120 x 90 background in the Open test in place of 275 x 220. The Open picture is 17 x 26, so one state covers x from 40 to 56 and y from 70 to 82, which lies well inside the smaller background.

In the fallback test, the expected picture is still composited over m_skin.main.bitmap. The separate check on pixel (0, 0) changes from the literal 0x336699 to background.At(40, 70). This ties the result to the picture the test wrote and not only to what the loader holds, so an error in decoding the background cannot cancel itself out on both sides. The check that Progress falls back to its built-in picture stays.

A button that comes from the folder deserves its own case, because a picture made only of the key colour cannot show that other pixels survive. I use a 5 x 6 picture filled with green, which is therefore the colour at its top-left corner. It has one yellow pixel at (1, 1) in the released state and one red pixel at (3, 5) in the pressed state. The two marks sit at different places within their states, so a loader that mixed up the halves would be noticed.

The expected value of each pixel follows from the contract of CompositeOverBackground. A pixel of the key colour takes the background at (40 + x, 70 + y % 3), since both halves are laid on the same spot, and any other pixel keeps its colour. For instance, pixel (2, 4) is in the second row of the pressed state and must become the background at (42, 71), which is 0x40472A. If the lower half were laid further down the window, the pixel would show the background at (42, 74), 0x404A2A, and the check would fail. The width of 5 also needs one padding byte per row, so the stride calculation is exercised as well.

The last case loads a background and a progress picture and compares each one whole. This pins down the row order and the channel order for a complete picture. It also pins down that Progress is not treated like a button: the loader's contract composites only buttons. If the loader did composite it, the top-left pixel would take a background colour with blue 0x40 in place of 0x80, and the comparison would catch it.

I write the expectation of the button case as a loop in the test and do not call CompositeOverBackground again. The fallback test already takes its reference from that function, so an independent calculation adds more than a second use of it would. The size is asserted before the loop, because At requires the caller to stay inside the picture. The x and y in the failure message show which pixel is wrong. Nothing in the loader has to change, since these cases only state what its headers already promise.

@@ -19,9 +19,10 @@
 // bitmaps override them. Also tests how the configured SKIN setting chooses the folder.
 // SkinFolderTest builds the folder inside a scratch program folder and loads the built-in skin
 // once into m_builtin. It copies that into m_skin, so each override is checked against untouched
-// defaults. SolidBmp writes one-colour BMP files on the fly. Builtin decodes embedded artwork to
-// serve as the reference for fallbacks. Button pictures are checked to be composited over the main
-// bitmap at their x, y.
+// defaults. EncodeBmp and SolidBmp write BMP files on the fly, and PositionPicture makes pictures
+// whose colours tell where a pixel came from. Builtin decodes embedded artwork to serve as the
+// reference for fallbacks. Button pictures are checked to be composited over the main bitmap at
+// their x, y.
 constexpr int kDpi = 96;
 constexpr ColorRef kYellow = 0x00FFFF;
 
@@ -32,8 +33,10 @@
   return picture;
 }
 
-// A 24-bit BMP of one colour.
-std::string SolidBmp(int width, int height, ColorRef color) {
+// A 24-bit BMP of the given picture.
+std::string EncodeBmp(const PixelImage& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
   // Starts the 14-byte file header: signature, total size, a reserved zero and the pixel-data
   // offset 54, which is 14 header bytes plus the 40-byte info header.
   std::vector<std::uint8_t> out = {'B', 'M'};
@@ -49,19 +52,36 @@
   put32(54);
   put32(40);
   put32(static_cast<std::uint32_t>(width));
-  // A positive height means rows are stored bottom-up, which cannot matter for a single colour.
+  // A positive height means rows are stored bottom-up, so the last row is written first below.
   put32(static_cast<std::uint32_t>(height));
   // One plane and 24 bits per pixel, each as a 16-bit little-endian value.
   out.insert(out.end(), {1, 0, 24, 0});
   // Compression, image size, both resolutions and both palette counts are all zero.
   for (int i = 0; i < 6; ++i) put32(0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const ColorRef color = picture.At(x, y);
       out.insert(out.end(),
                  {std::uint8_t(color >> 16), std::uint8_t(color >> 8), std::uint8_t(color)});
+    }
     out.resize(out.size() + static_cast<std::size_t>(stride - width * 3), 0);
   }
   return std::string(out.begin(), out.end());
+}
+
+// A 24-bit BMP of one colour.
+std::string SolidBmp(int width, int height, ColorRef color) {
+  return EncodeBmp(PixelImage(width, height, color));
+}
+
+// A picture whose colours tell its pixels apart: red holds x and green holds y, so no two pixels
+// match while neither side exceeds 256. The blue value tells one picture from another.
+PixelImage PositionPicture(int width, int height, std::uint8_t blue) {
+  PixelImage picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.Set(x, y, MakeColorRef(std::uint8_t(x), std::uint8_t(y), blue));
+  return picture;
 }
 
 class SkinFolderTest : public ::testing::Test {
@@ -234,15 +254,51 @@
 }
 
 TEST_F(SkinFolderTest, MissingButtonPictureFallsBackAndIsCompositedAtItsPlace) {
-  WriteFileText(SkinFolder() + "/bg.bmp", SolidBmp(275, 220, 0x336699));
+  // Each background pixel has its own colour, so a button composited at another place differs.
+  const PixelImage background = PositionPicture(120, 90, 0x40);
+  WriteFileText(SkinFolder() + "/bg.bmp", EncodeBmp(background));
   WriteIni(
       "[Main]\nBitmap=bg.bmp\n[Open]\nX=40\nY=70\nBitmap=gone.bmp\n[Progress]\nBitmap=gone.bmp\n");
   Load();
   PixelImage expected = Builtin(builtin_art::kOpenButton);
   CompositeOverBackground(expected, m_skin.main.bitmap, 40, 70, 0, 0);
   EXPECT_EQ(m_skin.open.bitmap, expected);
-  EXPECT_EQ(m_skin.open.bitmap.At(0, 0), 0x336699u);
+  EXPECT_EQ(m_skin.open.bitmap.At(0, 0), background.At(40, 70));
   EXPECT_EQ(m_skin.progress.bitmap, Builtin(builtin_art::kProgressBar));
+}
+
+TEST_F(SkinFolderTest, PicturesFromTheFolderKeepEachPixelInItsPlace) {
+  const PixelImage background = PositionPicture(120, 90, 0x40);
+  const PixelImage progress = PositionPicture(200, 20, 0x80);
+  WriteFileText(SkinFolder() + "/bg.bmp", EncodeBmp(background));
+  WriteFileText(SkinFolder() + "/bar.bmp", EncodeBmp(progress));
+  WriteIni("[Main]\nBitmap=bg.bmp\n[Progress]\nBitmap=bar.bmp\n");
+  Load();
+  EXPECT_EQ(m_skin.main.bitmap, background);
+  // Progress is not a button, so its top-left colour is no key.
+  EXPECT_EQ(m_skin.progress.bitmap, progress);
+}
+
+TEST_F(SkinFolderTest, ButtonPictureFromTheFolderKeepsItsShapeInBothStates) {
+  const PixelImage background = PositionPicture(120, 90, 0x40);
+  WriteFileText(SkinFolder() + "/bg.bmp", EncodeBmp(background));
+  // Two 5 x 3 states, each with one shape pixel at a place of its own.
+  constexpr ColorRef kKey = 0x00FF00;
+  PixelImage button(5, 6, kKey);
+  button.Set(1, 1, kYellow);
+  button.Set(3, 5, 0x0000FF);
+  WriteFileText(SkinFolder() + "/open.bmp", EncodeBmp(button));
+  WriteIni("[Main]\nBitmap=bg.bmp\n[Open]\nX=40\nY=70\nBitmap=open.bmp\n");
+  Load();
+  ASSERT_EQ(GetBitmapSize(m_skin.open.bitmap), (PictureSize{5, 6}));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      // Both states lie on the same spot of the background, hence y % 3.
+      const ColorRef own = button.At(x, y);
+      const ColorRef expected = own == kKey ? background.At(40 + x, 70 + y % 3) : own;
+      EXPECT_EQ(m_skin.open.bitmap.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(SkinFolderTest, ButtonPictureFromTheFolderUsesItsTopLeftColourAsKey) {
